When the target proxy fails a browser's connection, nothing records why. A failed accept is retried in silence, and a failed name lookup or connect leaves only a SOCKS reply code. A client turned away at the relay limit, one that stalls in the handshake, and an exception that ends a session leave no trace either. An operator should find these failures on standard error, with the host, port and reason where they are known. A busy or hostile page must not be able to flood or forge that output. Replies, limits and refusals should stay as they are.

The proxy knows exactly why a connection fails, and it drops that knowledge at the point where it has it. In `Serve`, a connect error is passed through `ReplyFor` and sent to the client as one byte. In `Route`, a failed lookup carries a text in `lookup->error`, but the code only tests `Ok()` and answers `kHostUnreachable`. The browser then turns that byte into a generic proxy error, so whoever reads a failed capture cannot tell a dead name server from a dead host.

Other failures leave even less. `Accept` waits for `kAcceptBackoff` and tries again when `async_accept` fails, so a process that has run out of descriptors looks like a proxy that has simply gone quiet. The completion handler of `co_spawn` takes a `std::exception_ptr` without even naming it. If `Serve` throws, perhaps because the `rule` callback does, the session is aborted and erased, and the exception is lost.

The obvious outlet would be a new callback beside `refused`, but `Options` is declared in the header and this change has to stay inside the implementation. Putting more detail into the SOCKS reply is not possible either, because the protocol only has a code there. I therefore write to standard error. It needs no new dependency, and the service's log settings already accept it as a destination. Refusals by the rule stay out of this output, since `refused` already reports them.

Unlimited logging would be wrong here, because the pages being captured decide how many connections are made and to which hosts. A page with hundreds of dead subresources would write hundreds of lines, and a failing accept would write one on each retry. I sort the failures into six kinds and write at most one line per kind every 30 seconds, counting the rest. The next line of that kind gives the count. The price is that the hosts behind the counted failures are not named, which I accept because the first line and the number are usually enough to start looking.

The limit is per kind rather than global, so that a burst of connect failures cannot hide an accept failure. Keying it by host would be more informative, but the table would then grow with names that a page chooses. Two arrays indexed by the enum have a fixed size and need no cleanup.

The host in a CONNECT comes from the client as raw bytes, and the relay limit check comes before `Route`, where the host is normalised. A line break in a name could therefore start a fake line. `Shown` puts the host in quotes and writes control bytes, bytes from 0x7f up, the quote and the backslash as `\xNN`. With four relays in use and `max_relays` at four, a request for the three bytes `a`, newline, `b` at port 443 gets reply `kGeneralFailure` today and leaves nothing behind. It will get the same reply, and the line will read `target proxy: relay limit reached: "a\x0ab" port 443 turned away, 4 relays in use`.

Reporting must not create a new way to fail. Accepts can fail for lack of memory, and an allocation that throws inside `Accept` would end the accept loop, which is worse than the silence. Building the text in the completion handler carries a similar risk. So `Report` and `Write` are `noexcept`, and they take a callable that builds the text inside the `try` block. If the line cannot be built, the failure is only counted. The callable also means that a suppressed report costs no string work.

Time limits need some care, because they show up as an aborted operation. When the session's timer fires, it calls `Abort`, and a connect in progress then ends with an error whose message says only that it was cancelled. In `Serve` I check `s->ended` and name the limit instead. With a `connect_limit` of two seconds and a single address that never answers, the line will read `connect failed: "example.com" port 443, 1 address(es): no connection within 2000 ms`. If that address refuses the connection, the line will end with the text of the system's error instead.

The lookup has the same two outcomes. A null `lookup` means that the session was aborted, so there is no resolver error to quote and the line says that the time limit passed. Otherwise `lookup->error` is used as it stands. I report before the existing early return, and both the return and the answer to the client stay as they are.

`Abort` also runs for each session when the proxy is stopped, and that is not a failure. `Stop` sets `closed` before it aborts the sessions, so `Report` returns at once when `closed` is true. Without that check, an ordinary shutdown would claim that the lookups, connects and handshakes in progress had timed out.

In the handshake I report only the stall, meaning that no request was obtained and `s->ended` is true. A client that hangs up or sends something malformed is closed as before, without a line, because that tells the operator little about the service. Relays that end by their idle or half-close limit are not reported either, since connections kept open by a browser probably end that way in normal use.

Counts that are still held back when the proxy closes would be lost, so `Close` writes them after `join`. By then the proxy's thread has ended, so the counters need no lock: they are touched first on that thread and afterwards only by the closing one. A second `Close`, which the tests already perform, returns at the `joinable` check and writes nothing. Suppose fifty connects fail within one second and the proxy is then closed. The output is one full line for the first failure and a closing line that says `connect failed: 49 more held back since the last such line`.

A line is put together completely and handed over in a single `std::fputs` call, so it is unlikely to be mixed with output from other threads. The write happens on the proxy's own thread and could block if standard error is a full pipe. The limit of one line per kind in 30 seconds keeps that exposure small, and I do not think it justifies a separate writer thread.

A test can capture standard error around a proxy with a small `max_relays`, or around a CONNECT to a closed local port under an open rule. It should pin down that the reply code is unchanged, that the host and port appear, and that repeated failures give one line plus a count at `Close`. A name with a line break should stay on one line, and closing the proxy during a stalled handshake should write nothing. Callers that only start the proxy, read its port and close it need no change.

@@ -15,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -106,6 +108,97 @@
   auto [ec, put] = co_await asio::async_write(s, asio::buffer(p, n), kNoThrow);
   co_return !ec && put == n;
 }
+
+// The failures reported on stderr. Lines are limited for each kind on its own.
+enum class Trouble { Accept, Handshake, RelaysFull, Lookup, Connect, Exception };
+constexpr std::array<const char*, 6> kTroubleNames = {
+    "accept failed", "handshake timed out", "relay limit reached",
+    "lookup failed", "connect failed",      "connection ended by an exception",
+};
+// At most one line of a kind is written in this time; further ones are counted.
+constexpr auto kReportEvery = std::chrono::seconds(30);
+
+// The target of `r` for a report. The client chose the bytes of the host, so those that could
+// break or forge a line are written as \xNN.
+std::string Shown(const Request& r) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : r.host) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" port " + std::to_string(r.port);
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes failures to stderr, one line each, within the limit of kReportEvery. Not thread-safe.
+class Reports {
+ public:
+  // `text` is called for the line's text only when the line is written. A line there is no memory
+  // for is counted like one held back.
+  template <class Text>
+  void Write(Trouble kind, Text text) noexcept {
+    const auto i = static_cast<std::size_t>(kind);
+    const auto now = Clock::now();
+    if (last_[i] && now - *last_[i] < kReportEvery) {
+      ++held_[i];
+      return;
+    }
+    try {
+      std::string line = text();
+      if (held_[i] > 0) line += " (" + Held(i) + ")";
+      Put(i, line);
+      last_[i] = now;
+      held_[i] = 0;
+    } catch (...) {
+      ++held_[i];
+    }
+  }
+
+  // Writes the counts not yet given by a later line.
+  void Flush() noexcept {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] == 0) continue;
+      try {
+        Put(i, Held(i));
+      } catch (...) {
+        // No memory for the line: the count is lost.
+      }
+      held_[i] = 0;
+    }
+  }
+
+ private:
+  std::string Held(std::size_t i) const {
+    return std::to_string(held_[i]) + " more held back since the last such line";
+  }
+
+  static void Put(std::size_t i, const std::string& text) {
+    const std::string line = std::string("target proxy: ") + kTroubleNames[i] + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::array<std::optional<Clock::time_point>, kTroubleNames.size()> last_;
+  std::array<std::uint64_t, kTroubleNames.size()> held_{};
+};
 
 // Sends a reply; its bound address is `bound` for a success, else the IPv4 any-address.
 asio::awaitable<void> Answer(tcp::socket& s, std::uint8_t rep, tcp::endpoint bound = {}) {
@@ -283,6 +376,11 @@
     } else {
       auto found = co_await (Resolver::Shared().Resolve(*host, deadline) || s.Aborted());
       auto* lookup = std::get_if<Lookup>(&found);
+      if (lookup == nullptr || !lookup->Ok()) {
+        Report(Trouble::Lookup, [&] {
+          return Shown(r) + ": " + (lookup ? lookup->error : std::string("time limit passed"));
+        });
+      }
       if (lookup == nullptr) co_return std::nullopt;  // aborted: nobody to answer
       if (!lookup->Ok()) {
         co_await Answer(s.client, kHostUnreachable);
@@ -307,10 +405,20 @@
   asio::awaitable<void> Serve(std::shared_ptr<Session> s) {
     s->Arm(options.handshake_limit, s);
     auto req = co_await Handshake(s->client);
-    if (!req) co_return;
+    if (!req) {
+      // Only a stall is reported, not a client that hung up or sent a malformed request.
+      if (s->ended) {
+        Report(Trouble::Handshake,
+               [&] { return "no complete request within " + Millis(options.handshake_limit); });
+      }
+      co_return;
+    }
     // Every CONNECT past the handshake holds a relay slot until its session ends, connecting or
     // relaying: that bounds the upstream sockets (and the descriptors) the browsers can hold.
     if (relays >= options.max_relays) {
+      Report(Trouble::RelaysFull, [&] {
+        return Shown(*req) + " turned away, " + std::to_string(relays) + " relays in use";
+      });
       co_await Answer(s->client, kGeneralFailure);
       co_return;
     }
@@ -321,6 +429,12 @@
     if (!eps) co_return;
     auto [ec, ep] = co_await asio::async_connect(s->upstream, *eps, kNoThrow);
     if (ec) {
+      Report(Trouble::Connect, [&, &why = ec] {
+        // Past the limit the error only says that the connect was cancelled: name the limit.
+        return Shown(*req) + ", " + std::to_string(eps->size()) + " address(es): " +
+               (s->ended ? "no connection within " + Millis(options.connect_limit)
+                         : why.message());
+      });
       co_await Answer(s->client, ReplyFor(ec));
       co_return;
     }
@@ -369,6 +483,7 @@
       auto [ec, sock] = co_await acceptor.async_accept(kNoThrow);
       if (closed) co_return;
       if (ec) {
+        Report(Trouble::Accept, [&why = ec] { return why.message(); });
         backoff.expires_after(kAcceptBackoff);
         co_await backoff.async_wait(kNoThrow);
         if (closed) co_return;
@@ -376,11 +491,18 @@
       }
       auto s = std::make_shared<Session>(std::move(sock));
       sessions.insert(s);
-      asio::co_spawn(ioc, Serve(s), [this, s](const std::exception_ptr&) {
+      asio::co_spawn(ioc, Serve(s), [this, s](const std::exception_ptr& thrown) {
+        if (thrown) Report(Trouble::Exception, [&] { return What(thrown); });
         s->Abort();
         sessions.erase(s);
       });
     }
+  }
+
+  // Reports a failure on stderr, unless the proxy is closing: what Stop cuts short did not fail.
+  template <class Text>
+  void Report(Trouble kind, Text text) noexcept {
+    if (!closed) reports.Write(kind, std::move(text));
   }
 
   // On the proxy's thread: stops accepting and ends every session; the thread's loop then ends.
@@ -403,6 +525,7 @@
   std::set<std::shared_ptr<Session>> sessions;
   std::size_t relays = 0;  // sessions past the handshake; on the proxy's thread only
   bool closed = false;     // on the proxy's thread only
+  Reports reports;         // on the proxy's thread, then by Close once that thread has ended
 
   std::mutex close_mu;  // Close against Close
   std::thread thread;
@@ -444,6 +567,7 @@
   if (!impl_->thread.joinable()) return;
   asio::post(impl_->ioc, [raw = impl_.get()] { raw->Stop(); });
   impl_->thread.join();
+  impl_->reports.Flush();
 }
 
 }  // namespace glimpsor::target
